A YAML configuration may open a document with a directive such as `%YAML 1.2`, and may put a comment behind a document mark, as in `--- # C++`. Neither is understood today. A leading directive ends up as a document of its own, so the real settings count as a later section. A commented mark divides nothing, so two documents run together.

Both forms should be recognised when a file is divided and read. When the file is written again, directives should stand ahead of their document's `---`. The comment behind a mark should survive, on a line of its own.

Both halves of the problem come from the same test. `sectionsOf` and `entriesOf` each compare the whole trimmed line with "---" and "...", so a mark counts only when nothing else stands on its line. Neither function has any notion of a directive, and a line starting with % is treated like any other text.

Take a file with the lines "%YAML 1.2", "---" and "IndentWidth: 4". In `sectionsOf` the directive goes into the first section and counts as content. The "---" then finds `hasContent` true and opens a second section. The result is a first section holding "%YAML 1.2" and a second one holding "IndentWidth: 4". The configuration UI divides a loaded file with this function, and it probably reads its parameters from the first section, which here contains no setting.

The commented mark fails the other way round. With "Language: Cpp", "--- # second" and "Language: CSharp", the middle line is not equal to "---", so it is added to the section text as an ordinary line. All three lines form one section, although the tool sees two documents. In `entriesOf` the same line gets past the check and probably becomes an entry that no parameter takes. `withKeptEntries` would then append it behind the composed entries, where it opens an unwanted document.

I want one recogniser for marks, because two separate string comparisons would have to learn the same rule. `documentMarkOf` takes the trimmed line and says whether it starts or ends a document, and it hands back the comment if there is one. It accepts the bare mark exactly as today. Otherwise it requires a blank after the three characters and then the comment mark from the rules. "---x" and "--- text" therefore stay ordinary lines, and so does a commented form when the rules have no comment mark.

I considered running `withoutComment` over the line and comparing the remainder with "---". That is shorter, but it drops the comment, and I would still have to search for it in order to keep it. Looking at what follows the three characters gives both answers at once, and it leaves the result for a bare mark independent of the comment setting.

The comment behind a mark becomes a line of its own at the start of the document that the mark opens. `composed` already writes "---" and a line break before each kept section, so the second section in my example becomes "# second" followed by "Language: CSharp", and it is written as "---", "# second", "Language: CSharp". Keeping the comment on the mark's own line would need a place to store it apart from the section text, and `Section` has only `text` and `value`. Moving the comment down one line loses nothing the tool cares about. In `entriesOf` the comment is stored with an empty entry, like a separate comment line.

Directives need more care, because their position matters. A directive belongs to the document after it and is valid only ahead of that document's "---". `isDirective` therefore looks for % at the very start of the line, in YAML files only, and gives way if the definition uses a comment mark that the line starts with. In `sectionsOf` a directive no longer counts as content. If content stands before it, it opens the next section; otherwise it stays with the section that has just begun.

The "---" behind a directive then has to stay in the section text, so `hasDirectives` remembers that one is pending. The first example now gives a single section with the lines "%YAML 1.2", "---" and "IndentWidth: 4". I prefer this to leaving the mark out, since every later step would otherwise have to work out where the directives end. It also helps `isOwnText`, which compares the composed text with the file: the writer produces the same "---", so such a file can still be recognised as the plugin's own.

On the writing side, `withKeptEntries` must not append a kept directive behind the settings. It gathers directives separately and puts them, followed by "---", in front of everything else, including the entries it already moves to the front. The value 4 from the first example is thus written back as the same three lines. Without any directive the returned text is still `leadingEntries + result`.

For later documents `composed` needs one distinction. A kept section starting with a directive already contains its own "---", and a "---" written before it would place the directive inside a document. Such a section is introduced by "..." instead, which closes the document above. The other kept sections still get "---". `FormatTask` also builds its text through `composed`, so the formatter run and the UI get the same result.

Some unusual inputs deserve a thought. A directive after content without a "..." between them is not valid YAML; it now opens a section too, which is the only sensible reading of such a line. If a file ends with directives or a commented mark and no further content, that tail still joins the last document through the existing check on `hasContent`, so I only need to widen the comment there. A stale `hasDirectives` must not put a "---" into the wrong section, so each mark resets it.

Tests should pin down the section texts for a leading directive, for a commented "---" between two documents, and for "a: 1", "...", "%YAML 1.2", "---", "b: 2". The last should give two sections and be composed back with the "..." in place. A round trip through `read` and `withKeptEntries` should show the directive and its "---" at the top, and `isOwnText` should hold for it. Lines such as "--- text" and a definition that is not YAML should show that nothing else is taken for a mark.

@@ -226,6 +226,35 @@
         || trimmed == QLatin1String("-");
 }
 
+// The line that opens or closes a YAML document, with the comment that may stand behind its mark.
+struct DocumentMark {
+    enum Kind { None, Start, End } kind = None;
+    QString comment; // without the blanks before it
+};
+
+// "---" and "--- # C++" are marks; "--- text" and "---x" are ordinary lines.
+DocumentMark documentMarkOf(const QString &trimmed, const Rules &rules)
+{
+    const bool start = trimmed.startsWith(QLatin1String("---"));
+    if (!rules.yaml || (!start && !trimmed.startsWith(QLatin1String("..."))))
+        return {};
+    const QString rest = trimmed.mid(3);
+    const QString comment = rest.trimmed();
+    if (!rest.isEmpty()
+        && (!rest.front().isSpace() || rules.comment.isEmpty()
+            || !comment.startsWith(rules.comment)))
+        return {};
+    return { start ? DocumentMark::Start : DocumentMark::End, comment };
+}
+
+// A line such as "%YAML 1.2", which YAML allows ahead of a document's ---. No plain key can start
+// with %.
+bool isDirective(const QString &line, const Rules &rules)
+{
+    return rules.yaml && line.startsWith(u'%')
+        && (rules.comment.isEmpty() || !line.startsWith(rules.comment));
+}
+
 QList<Grouped> entriesOf(const QString &text, const Rules &rules)
 {
     QList<Grouped> result;
@@ -244,8 +273,18 @@
         }
         const bool commentLine = !rules.comment.isEmpty() && trimmed.startsWith(rules.comment);
         if (rules.yaml) {
-            if (trimmed == QLatin1String("---") || trimmed == QLatin1String("..."))
+            if (const DocumentMark mark = documentMarkOf(trimmed, rules);
+                mark.kind != DocumentMark::None) {
+                // The comment is kept as a line of its own; the mark is set anew when writing.
+                if (!mark.comment.isEmpty())
+                    result.append({ mark.comment, QString(), {}, QString() });
                 continue;
+            }
+            // Kept whole, so that withKeptEntries can put it back ahead of the document.
+            if (isDirective(line, rules)) {
+                result.append({ line, QString(), {}, QString() });
+                continue;
+            }
             // Only an entry with content can be continued; an indented line at the top of the text
             // or right after a separate comment line becomes an entry of its own.
             if (continuesEntry(line) && !result.isEmpty() && !result.back().entry.isEmpty()) {
@@ -384,6 +423,7 @@
 {
     QList<Section> sections { Section() };
     bool hasContent = false;
+    bool hasDirectives = false; // read, with their --- still to come
     const QString key = rules.sectionKey.toCaseFolded();
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.back().isEmpty())
@@ -391,13 +431,29 @@
     for (const QString &rawLine : std::as_const(lines)) {
         const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
         const QString trimmed = line.trimmed();
-        if (rules.yaml && (trimmed == QLatin1String("---") || trimmed == QLatin1String("..."))) {
+        if (const DocumentMark mark = documentMarkOf(trimmed, rules);
+            mark.kind != DocumentMark::None) {
             // A --- before any content opens nothing new, so a leading one makes no empty section.
             // The lines "a: 1", "---" and "b: 2" give two sections.
-            if (trimmed == QLatin1String("---") && hasContent) {
+            if (mark.kind == DocumentMark::Start && hasContent) {
                 sections.append(Section());
                 hasContent = false;
-            }
+            } else if (mark.kind == DocumentMark::Start && hasDirectives) {
+                // Directives are valid only with a --- behind them, so it stays in the text.
+                sections.back().text += QLatin1String("---\n");
+            }
+            hasDirectives = false;
+            if (!mark.comment.isEmpty())
+                sections.back().text += mark.comment + QLatin1Char('\n');
+            continue;
+        }
+        if (isDirective(line, rules)) {
+            // It belongs to the document that follows, so behind content it opens a section.
+            if (hasContent)
+                sections.append(Section());
+            hasContent = false;
+            hasDirectives = true;
+            sections.back().text += line + QLatin1Char('\n');
             continue;
         }
         // Taken after the append above, which may move the sections in memory.
@@ -411,7 +467,7 @@
         if (!key.isEmpty() && !line.front().isSpace() && keyOf(line, rules) == key)
             section.value = split(withoutComment(line, rules.comment), rules.separator).value;
     }
-    // What follows the last document's content, comments only, stays with it.
+    // What follows the last document's content, only comments and directives, stays with it.
     if (sections.size() > 1 && !hasContent) {
         const Section tail = sections.takeLast();
         sections.back().text += tail.text;
@@ -705,13 +761,16 @@
 {
     QString text = ParameterString::compose(values, format.ending);
     // The order matters: kept entries join the first document before the other sections follow
-    // behind ---, so their keys are not mixed, and the first line goes on last to stand above
-    // everything.
+    // behind their marks, so their keys are not mixed, and the first line goes on last to stand
+    // above everything.
     if (format.rules) {
         text = withKeptEntries(
             text, format.keptEntries, *format.rules, format.ending, format.keptComments);
-        for (const QString &section : format.keptSections)
-            text += QStringLiteral("---\n") + section;
+        for (const QString &section : format.keptSections) {
+            // A section with directives holds its own ---; they need the document above closed.
+            const bool directives = isDirective(section, *format.rules);
+            text += (directives ? QStringLiteral("...\n") : QStringLiteral("---\n")) + section;
+        }
     }
     if (!format.firstLine.isEmpty())
         text.prepend(format.firstLine + QLatin1Char('\n'));
@@ -750,6 +809,7 @@
             entry.prepend(leading(comment) + ending);
     }
     QString result = entries.join(ending);
+    QString directives;
     QString leadingEntries;
     for (const QString &entry : keptEntries) {
         const QString key = keyOf(entry, rules);
@@ -759,12 +819,17 @@
             continue;
         // A YAML entry whose first line would continue the entry above it stood
         // first in its file.
-        if (rules.yaml && continuesEntry(entry.section(QLatin1Char('\n'), 0, 0)))
+        if (isDirective(entry, rules))
+            directives += entry + ending;
+        else if (rules.yaml && continuesEntry(entry.section(QLatin1Char('\n'), 0, 0)))
             leadingEntries += entry + ending;
         else
             result += entry + ending;
     }
-    return leadingEntries + result;
+    // Directives stand above the whole document, set apart from it by a ---.
+    if (!directives.isEmpty())
+        directives += QLatin1String("---") + ending;
+    return directives + leadingEntries + result;
 }
 
 namespace {
